`writeFileAtomically` creates the missing parent directories of its target, but after the rename it syncs only the directory that directly holds the file. The names of newly created directories are never synced into their own parents, so a power loss shortly after a successful first write can take the new directories away, and the finished file with them. When a write has to create directories, please make those directories durable as well before it returns. Writes into an existing directory should cost no extra sync, and a directory that cannot be opened for syncing should still not fail the write.

`writeFileAtomically` works out `directory`, calls `fs::create_directories` on it and, after the rename, opens `directory` and calls `fsync` on it. That last step makes the name of the target durable inside `directory`. It does nothing for the name of `directory` itself, which is an entry in the parent directory. If the call has just created `directory`, POSIX does not promise that this entry is on disk when the function returns.

Take the path `data/users/7/state.json` when only `data` exists. Today `create_directories` makes `data/users` and `data/users/7`, and the one directory that gets synced is `data/users/7`. The entry `7` in `data/users` and the entry `users` in `data` may still sit in memory only. Some file systems happen to flush them along with the child, but the code should not depend on that. A crash at this point can leave a bare `data`, although the caller was told that the write succeeded. This hits the first write of a new installation, which is when a program that stores its state through `writeFileAtomically` is likely to need a new directory.

The fix is to find out which directories are missing before creating them, and then to sync the parent of each one. The search has to come first, because `create_directories` only reports whether it created something, not which levels. I walk upwards from `directory` with `parent_path()` for as long as `fs::status` answers `file_type::not_found`, and I collect those paths. For the example, the list is `data/users/7` and `data/users`, so `createDirectories` syncs `data/users` and then `data`. The existing step after the rename still syncs `data/users/7`, so every new name is covered.

A simpler alternative is to sync all ancestors up to the root on every write. I reject it because it charges each ordinary write for a case that arises only when directories are new, and because it touches directories that the program has nothing to do with. With the search, a write into an existing directory collects an empty list. It pays for one extra `status` call and still does a single directory sync. The bare name `state.json` behaves this way too: `directory` is `.`, which exists, so only `.` is synced, as now.

Relative paths need some care. For `notes/state.json` with `notes` missing, the walk collects `notes`, and the next `parent_path()` is empty, which ends the loop. The parent to sync is then the current directory. The function already has the expression that maps a path without a parent to `.`, so I move it into `directoryOf` and use it in both places. An absolute path ends its walk at the root at the latest, since the root exists.

Errors should stay as they are. If `status` fails for another reason, such as a denied search permission, its type is not `not_found`, so the walk stops and `create_directories` reports the failure. That failure is still thrown as "cannot create directory" with `directory` as its path. I use a separate `error_code` for the walk, so that a leftover "no such file" from the search cannot be mistaken for a failed creation. The current directory sync ignores a failed `open` or `fsync`, and the new ones follow the same rule through a shared `syncDirectory`. A parent may well allow creating entries but not reading, and such a write succeeds today.

Another process may create one of the collected directories between the search and the creation. In that case the parent is synced although this call did not make the entry, which is harmless.

A unit test cannot observe durability across a power loss directly. It should pin down that a write below several missing directories succeeds and reads back, that a bare file name works, and that a regular file in place of a parent still throws `filesystem_error`. A parent with write and search permission but no read permission should also still accept a new subdirectory, unless the test runs as root. The syncs themselves can be checked by tracing the system calls of one such write.

@@ -127,6 +127,18 @@
   }
 }
 
+// The directory that holds the entry of `path`: "." for a bare name.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names created in or renamed into `directory` durable. Best
+// effort: a directory that cannot be opened or synced does not fail the write.
+void syncDirectory(const fs::path& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 // Removes the temporary unless it was committed by the rename.
 class TemporaryGuard {
  public:
@@ -142,6 +154,24 @@
   fs::path path_;
   bool committed_ = false;
 };
+
+// Creates `directory` with its missing parents and makes the new directories
+// durable. The name of a directory is an entry of its parent, so the parent
+// of each new one is synced: otherwise a crash could lose the directory with
+// everything in it.
+void createDirectories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path folder = directory;
+       !folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) throw fs::filesystem_error("cannot create directory", directory, error);
+  for (const fs::path& folder : missing) syncDirectory(directoryOf(folder));
+}
 
 // Takes the writer's exclusive flock on a new temporary, waiting out a
 // cleaner that may hold it for a moment.
@@ -273,10 +303,8 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, fs::perms permissions) {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (error) throw fs::filesystem_error("cannot create directory", directory, error);
+  const fs::path directory = directoryOf(path);
+  createDirectories(directory);
 
   fs::path temporary;
   UniqueFd fd;
@@ -303,8 +331,7 @@
   reapAbandonedTemporaries(directory, path);
 
   // Make the rename itself durable.
-  const UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directoryFd.valid()) ::fsync(directoryFd.get());
+  syncDirectory(directory);
 }
 
 }  // namespace lc
